The connection handling of the raw test server is harder to follow than it needs to be. Waiting for a descriptor to become readable is written out three times, and reading from the client twice, each time with its own buffer and its own failure checks. The main loop also mixes accepting a connection with the details of partial sends. Please give each of these steps a single definition, so that the loop reads as a sequence of steps and a later correction is made in one place. The time limits, the order of events and the request count must stay as they are.

The background thread in `serve()` does everything for a connection: it waits on the listener, accepts, reads the headers, counts, sends, shuts down its sending side and drains. The steps are sound, but they are written at different levels of detail. `readHeaders(connection)` is already one call, whereas the send loop and the drain are spelled out in the middle of the accept loop. To see the sequence, a reader has to skip over byte counting and `pollfd` setup.

The same code also appears more than once. A `pollfd` with `POLLIN` is filled in and polled in three places: for `listener` with 20 ms, for the drain with 2000 ms and for the headers with 5000 ms. Two of these polls are followed by a `recv()` into a local 4096-byte array, and both loops check `stopping` before each round. What differs is the descriptor, the time limit and what happens to the bytes, so those are the things the call sites should show.

I start with the wait. A small function, `waitReadable()`, takes a descriptor and a timeout and returns whether `poll()` gave a positive result. The present conditions are `<= 0` for giving up and `> 0` for going on, so they are exact complements, and one boolean covers both. A timeout and a failed `poll()` are treated alike today, and they remain so. The function needs nothing from `State`, so it belongs in an unnamed namespace in front of the struct.

On top of that comes `receive()`, a member of `State` because it has to look at `stopping`. It returns the next bytes from the client as a `QByteArray`, and an empty array when there is nothing more to get: the server is stopping, the time ran out, the client closed its side, or `recv()` failed. Both present loops react to these four cases in the same way, namely by ending, so a separate error value would carry information that neither loop uses.

I considered merging the header loop and the drain into one function with a flag or a stop condition, since both read until something ends them. I decide against it, because they have different purposes. One gathers bytes and searches them for the blank line, while the other discards them so that closing sends no reset. Sharing the single read is enough, and each loop keeps its own end condition in plain sight.

The position of the `stopping` check needs care. Today both loops test it first and only then poll, so a stop request never starts another wait on a connection. `receive()` tests it before calling `waitReadable()`, which keeps that order. In the header loop the blank-line search now comes before the `stopping` test instead of after it, but the search has no side effects, and either condition ends the loop. A poll already in progress is still waited out, with the same 5000 ms or 2000 ms as its limit.

Take a request whose first `recv()` ends in `\r\n\r` and whose second brings the final `\n`. Under the present lines the search after the first read finds no blank line, the loop polls again, appends one byte, and the next search succeeds. With `receive()` the first call returns the bytes up to `\r`, the second returns a one-byte array, and `request` again holds the whole sequence when it is searched. For a client that connects and stays silent, the present `poll()` returns 0 after 5000 ms and `readHeaders()` returns. In the new form `receive()` gives an empty array at that point, and `readHeaders()` returns just the same.

An empty array must not be confused with data that merely looks empty. If the client sends a single zero byte, `recv()` returns 1 and the array is built from the buffer with an explicit length of 1. `isEmpty()` goes by the size, so the drain continues, just as the present `> 0` comparison makes it do. The array is a copy, so nothing refers to the local buffer after the function returns. The extra copy of at most 4096 bytes per read does not matter in a test server.

The send loop moves unchanged into `sendReply()`, together with its comments on partial sends and `MSG_NOSIGNAL`. It is not duplicated, but it is the largest block of detail left in `serve()`. The increment of `answered` stays in front of the call, so a client that has received the reply still finds its request counted. The `shutdown()` with `SHUT_WR` stays between sending and draining, because the client needs the end of the reply while its own remaining bytes can still be read.

No caller has to change, since this concerns only the private `State` and a file-local function. Tests use this kind of server for replies that the regular HTTP library cannot write, so the bytes must go out exactly as given. A useful check is a client that sends its headers in two pieces, splitting the blank line, and then expects the full reply and a count of 1. A second one could send extra bytes after the headers and confirm that the reply still arrives without a connection reset.

@@ -19,6 +19,18 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Waits up to `timeoutMs` until `descriptor` has something to accept or read (a hang-up counts
+// too); false when the time runs out or poll() fails.
+bool waitReadable(int descriptor, int timeoutMs)
+{
+    pollfd waiting { descriptor, POLLIN, 0 };
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
+
+} // namespace
+
 struct RawHttpServer::State
 {
     QByteArray reply;
@@ -31,9 +43,8 @@
     void serve()
     {
         while (!stopping) {
-            pollfd waiting { listener, POLLIN, 0 };
             // Wakes at least every 20 ms, so an idle loop soon sees `stopping`.
-            if (poll(&waiting, 1, 20) <= 0)
+            if (!waitReadable(listener, 20))
                 continue;
             const int connection = accept(listener, nullptr, nullptr);
             if (connection < 0)
@@ -41,22 +52,12 @@
             readHeaders(connection);
             // Counted before the first byte goes out: a client that has the reply sees the count.
             ++answered;
-            // send() may take only part of the bytes, so each round goes on from `sent`.
-            // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE that could
-            // end the test process.
-            for (int sent = 0; sent < reply.size();) {
-                const ssize_t written = send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-                if (written <= 0)
-                    break;
-                sent += int(written);
-            }
+            sendReply(connection);
             // Marks the end of the reply for the client while its remaining bytes can still be
             // read.
             shutdown(connection, SHUT_WR);
             // Drains what the client still sends so that closing sends no reset.
-            char scratch[4096];
-            pollfd open { connection, POLLIN, 0 };
-            while (!stopping && poll(&open, 1, 2000) > 0 && recv(connection, scratch, sizeof scratch, 0) > 0) {
+            while (!receive(connection, 2000).isEmpty()) {
             }
             close(connection);
         }
@@ -65,16 +66,36 @@
     void readHeaders(int connection)
     {
         QByteArray request;
+        // Searches all bytes gathered so far, since the blank line may be split between two reads.
+        while (!request.contains("\r\n\r\n")) {
+            const QByteArray received = receive(connection, 5000);
+            if (received.isEmpty())
+                return;
+            request += received;
+        }
+    }
+
+    // The next bytes from the client. Empty when none come within `timeoutMs`, when the client has
+    // closed its side, on an error, and once `stopping` is set.
+    QByteArray receive(int connection, int timeoutMs)
+    {
+        if (stopping || !waitReadable(connection, timeoutMs))
+            return {};
         char buffer[4096];
-        // Searches all bytes gathered so far, since the blank line may be split between two reads.
-        while (!stopping && !request.contains("\r\n\r\n")) {
-            pollfd readable { connection, POLLIN, 0 };
-            if (poll(&readable, 1, 5000) <= 0)
-                return;
-            const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                return;
-            request.append(buffer, int(received));
+        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        return received > 0 ? QByteArray(buffer, int(received)) : QByteArray();
+    }
+
+    void sendReply(int connection)
+    {
+        // send() may take only part of the bytes, so each round goes on from `sent`.
+        // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE that could
+        // end the test process.
+        for (int sent = 0; sent < reply.size();) {
+            const ssize_t written = send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+            if (written <= 0)
+                break;
+            sent += int(written);
         }
     }
 };
